The contract search compares the whole typed text with one field at a time. Typing a property and a tenant together finds nothing, swapped words miss a title, and a name with accents has to be typed with them. The start and end dates on the cards cannot be searched.

Wanted: every typed word has to match the lease, in any order and in any searched field, ignoring accents. Quoted words stay together as a phrase. A year such as 2025, or a month such as 3/2025, finds leases starting or ending then. Searches that match today still match, and blank text shows the full list for the chosen filter.

The present search in `_getFilteredContracts` lowers `m_search` into one `query` and asks four separate questions: does the id, the stored status, the property text or the tenant text contain it. The whole typed text therefore has to sit inside a single field, in the order typed. That is fine for one word and poor for anything longer.

The most natural longer search is a property together with a tenant, because one property can have had several leases. No single field holds both names, so `match` is false for the very lease the user means. Adding a word to narrow the list empties it instead.

Accents are the second weakness. `toLower()` changes case and nothing else, so a lowered "é" still differs from "e". The interface exists in French, English and Turkish, so titles and names with accents are ordinary data here. Turkish adds its own trap: lowering a dotted capital I gives an "i" followed by a combining dot, so a plain "istanbul" is not contained in the lowered title.

The third gap is dates. Each card shows a start date and, for a lease that has one, an end date, but `match` looks at neither. Someone planning renewals for a given month can read the dates on the cards and still cannot search for them.

I take an example. A property is titled "Résidence Étoile" and the search is "etoile residence". At present `query` is "etoile residence" and the lowered title is "résidence étoile", so `contains` is false, and the lease is skipped unless another field happens to match. With the new code the parts are "etoile" and "residence", the folded title is "residence etoile", both parts are found, and the lease stays.

A second example is "active 3/2025" for a lease stored as "active" that ends on 31 March 2025. At present no field contains that whole text, so the lease is dropped. With the new code "active" is found in the status. The other part gets the date form "03/2025", which is contained in "31/03/2025", the form in which `dateText` writes the end date.

I put the text work into small functions in the unnamed namespace. `folded` lowers a text, decomposes it with `normalized` and drops the non-spacing marks. The dotless i and the oe and ae ligatures do not decompose, so they are replaced explicitly. A locale-aware comparison such as `QCollator` looks tempting, but it compares whole strings and offers no substring search, so folding both sides and keeping `contains` is the simpler route.

`searchParts` folds the typed text once per filtering and cuts it at white space. Matching words separately makes a two-word search looser than it is today, because the words may now come from different fields. Double quotes give the strict form back: everything between them stays one part. An unclosed quote simply runs to the end of the text, which also suits a user who is still typing the phrase.

Dates need a restriction, otherwise a house number such as "12" would pull in every lease with a 12 somewhere in its dates. `datePartOf` accepts only digits and slashes, and without a slash it accepts only four digits, which in the "dd/MM/yyyy" form can match nothing but the year. A single digit before a slash is padded, so "3/2025" means March and takes the two-digit form in which the card writes the month. The last piece is left as typed, because it may be the beginning of a year.

I want no search that succeeds today to start failing. Folding works character by character, so if a lowered field contains the lowered query, the folded field contains the folded query too. Each part is a contiguous piece of that folded query, so it is contained as well. Dates can only add matches. The new result therefore always includes the old one before the status filter is applied.

Blank text is the one case where the outcome shifts visibly. Today a single space is a non-empty search, and it keeps only leases that have a space in one of the four fields. With the new code it yields no parts, so the search step is skipped and only the chosen filter decides. A trailing space after a word becomes harmless for the same reason.

Some things I leave alone on purpose. The badge text stays out of the search, so "expired" still does not find a lease merely because its badge says so, and the comment that explains this remains true. Property ids stay out too, since the empty fallback for an unknown name is unchanged. `setSearch` keeps storing the text as typed, because `search` is a property that the view reads back, and handing it a folded text would rewrite the user's input.

The cost is modest. The typed text is split once, and each lease folds four short strings and formats at most two dates, and only while there is something to search for. Keeping folded texts between rebuilds would need extra state that has to follow the names as they arrive, which is probably not worth it for one landlord's leases.

A test should pin down words in swapped order, one word from the property with one from the tenant, and an unaccented search for an accented title. It should also check that a quoted phrase rejects the swapped order, that "3/2025" finds a lease ending in March 2025 but not one running from April 2025 to April 2026, and that "12" alone does not match through a date. A search of blanks should give the same list as an empty one. The existing test that searches a single plain name should still find what it finds today.

@@ -5,6 +5,9 @@
  * and filter changes call rebuild() directly, which fills the cards and the empty text from the
  * current members. The two sources may finish in either order, so cards show plain ids until the
  * names are there.
+ *
+ * The search text is cut into words and quoted phrases. A lease is found when each of them occurs
+ * in its id, its stored status, one of its names or one of its dates; case and accents are ignored.
  */
 #include "contracts_page.h"
 
@@ -16,6 +19,8 @@
 #include "services/currency_service.h"
 #include "services/firestore_service.h"
 
+#include <algorithm>
+
 using namespace contract_rules;
 
 namespace {
@@ -31,6 +36,103 @@
     for (const Value &r : records)
         out.insert(value::textOf(r, "id"), r);
     return out;
+}
+
+// A text as the search compares it: in lower case and without accents. Lowering the dotted capital
+// I of Turkish leaves a combining dot behind, which goes with the accents.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These letters have no decomposition of their own.
+        switch (c.unicode()) {
+        case 0x0131: // dotless i
+            out += QLatin1Char('i');
+            break;
+        case 0x0153: // oe ligature
+            out += QLatin1String("oe");
+            break;
+        case 0x00E6: // ae ligature
+            out += QLatin1String("ae");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A word or quoted phrase of the search text.
+struct SearchPart {
+    QString text; // folded; looked for in the id, the status and the names
+    QString date; // looked for in the dates; empty when the part does not read as one
+};
+
+// The part as it would stand in a "dd/MM/yyyy" date: "3/2025" gives "03/2025", "2025" stays. Without
+// a slash only four digits count, so that a house number does not match days and months.
+QString datePartOf(const QString &text)
+{
+    QStringList pieces = text.split(QLatin1Char('/'));
+    bool anyDigit = false;
+    for (const QString &piece : pieces) {
+        for (const QChar c : piece) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QString();
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || (pieces.size() == 1 && text.size() != 4))
+        return QString();
+    // The last piece stays as typed: it may be the beginning of a year.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].size() == 1)
+            pieces[i].prepend(QLatin1Char('0'));
+    }
+    return pieces.join(QLatin1Char('/'));
+}
+
+// Cuts the search text at white space, except between double quotes; a quote left open runs to the
+// end. Blank text gives no parts.
+std::vector<SearchPart> searchParts(const QString &search)
+{
+    std::vector<SearchPart> out;
+    QString current;
+    const auto finish = [&out, &current] {
+        const QString text = current.trimmed();
+        current.clear();
+        if (!text.isEmpty())
+            out.push_back({.text = text, .date = datePartOf(text)});
+    };
+    const QString typed = folded(search);
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return out;
+}
+
+// True when each part occurs somewhere; different parts may be found in different places.
+bool hasAllParts(const std::vector<SearchPart> &parts, const QStringList &texts, const QStringList &dates)
+{
+    const auto occursIn = [](const QStringList &list, const QString &wanted) {
+        return std::any_of(list.cbegin(), list.cend(), [&wanted](const QString &s) { return s.contains(wanted); });
+    };
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const SearchPart &part) {
+        return occursIn(texts, part.text) || (!part.date.isEmpty() && occursIn(dates, part.date));
+    });
 }
 } // namespace
 
@@ -171,6 +273,7 @@
 {
     if (text == m_search)
         return;
+    // Kept as typed, because the view reads it back; it is folded and cut only for the comparison.
     m_search = text;
     rebuild();
 }
@@ -192,12 +295,12 @@
 std::vector<ContractModel> ContractsPageState::_getFilteredContracts(const std::vector<ContractModel> &contracts) const
 {
     std::vector<ContractModel> out;
-    const QString query = m_search.toLower();
+    const std::vector<SearchPart> parts = searchParts(m_search);
     for (const ContractModel &c : contracts) {
-        // A lease passes if its own id, its stored status or either name contains the text,
-        // ignoring case. The status is not the badge: a lease shown as "expired" but stored as
-        // "active" is found by "active".
-        if (!m_search.isEmpty()) {
+        // A lease passes if each part of the search is in its own id, its stored status, either
+        // name or one of its dates, ignoring case and accents. The status is not the badge: a
+        // lease shown as "expired" but stored as "active" is found by "active".
+        if (!parts.empty()) {
             const auto property = m_properties.constFind(c.propertyId());
             // The empty fallback keeps property ids out of the search, so a lease whose property
             // has no known name cannot match on it; the tenant is handled alike.
@@ -205,9 +308,12 @@
                 property == m_properties.constEnd() ? QString() : propertyName(*property, QString());
             const auto tenant = m_tenants.constFind(c.tenantId());
             const QString tenantText = tenant == m_tenants.constEnd() ? QString() : tenantName(*tenant, QString());
-            const bool match = c.id().toLower().contains(query) || c.status().toLower().contains(query)
-                               || propertyText.toLower().contains(query) || tenantText.toLower().contains(query);
-            if (!match)
+            const QStringList texts{folded(c.id()), folded(c.status()), folded(propertyText), folded(tenantText)};
+            // Written as on the card; an open-ended lease has only its start.
+            QStringList dates{dateText(c.startDate())};
+            if (c.endDate())
+                dates.append(dateText(*c.endDate()));
+            if (!hasAllParts(parts, texts, dates))
                 continue;
         }
         // "all" and any unknown key match no branch and keep the lease. The filters may overlap,
